The stress tests that race a refill against the plot build change the FFT length on every block, so each delivery resizes the traces. The ordinary live situation, where block after block has the same length, is never raced, either for the plain refill or for the invert run. A block that cannot be measured also goes unnoticed. Please cover steady block lengths for both kinds of race, plus a refill race that keeps each length for two blocks and ends on the longer one. A block that fails to measure should fail the test. The existing cases should keep their block lengths and checks.

RaceThePlot picks the FFT length with `(i % 2) ? 1024 : 2048`. The fixture's constructor has already measured one block at 1024, because `m_config` starts with that length. Block 0 is therefore 2048, block 1 is 1024, and so on up to block 39, which is 1024 again. No two consecutive blocks have the same length, so every one of the 40 deliveries brings data of a new size.

That is a good way to provoke the exchange of arrays, which is what the comment at the top of the tests promises. It also means that one situation never occurs: a delivery whose data fits the arrays the trace already has. A running measurement normally keeps its settings, so this is the common case in use. The trace probably takes a different path there, writing new values into existing arrays instead of replacing them. Any missing lock on that path would escape these tests, even under ThreadSanitizer.

The lengths are fixed inside the helper, so a test cannot ask for anything else. I want the sequence of lengths to be a choice of the test, while the threading, the draw rectangle and the counting of plots stay in one place. A third parameter holding the lengths, used in turn and started over when they run out, does this. Its default of 2048 then 1024 gives exactly today's sequence, so the existing refill test keeps its call and its meaning.

I considered a plain flag for alternating or steady. It would be shorter, but it could not express a mixed sequence, and that is also worth racing: a resize followed directly by a delivery of the same size. A list covers all three situations with one expression. Indexing with the block number modulo the list size gives 2048, 1024, 2048 for blocks 0, 1 and 2 with the default, and 1024 for all three with a list that holds only 1024.

For the mixed case I use 1024, 1024, 2048, 2048. Block 39 falls on index 3, since 39 modulo 4 is 3, so the race ends on 2048. The scope trace should then hold 2048 points and the spectrum 1025. The existing checks expect 1024 and 513 after a last block of 1024, which is one value per sample and half the length plus one. Ending on the longer block also shows that the final sizes follow the last delivery, where every existing check happens to end on 1024.

Once tests choose lengths, the ignored results of `SetConfig` and `RunBlock` matter more. `SetConfig` refuses a length that is not a power of two, and `RunBlock` answers false when the shared data cannot be resized. Today such a block is simply delivered again with old data, and the race goes on while exercising less than it claims. With a steady length the final size checks could not reveal this at all, because the size is already right before the race starts.

I count the failures in a plain `int` that only the refill thread touches while it runs. The main thread reads it after `join`, which orders the two accesses, so the counter does not need to be atomic and does not give ThreadSanitizer anything to report. The check itself sits right after the join, so it applies to every race and no test has to remember it. A failed block still goes to the delivery function, so the race keeps its 40 deliveries.

The invert race needs the same treatment, because it has a second array to protect. With one length throughout, each delivery recomputes the transformed values at an unchanged size, while every third block still hides and shows the result. The setup and the mirror check are identical for both sequences, so I turn the existing test body into a fixture function that takes the lengths and let two small tests call it. Copying the body would leave two versions of the -120 arithmetic to keep in step.

That shared function expects 513 points at the end, so its callers must finish on a 1024 block. Both do: 2048 then 1024 ends there because 39 is odd, and the single length is always 1024. I state this condition at the declaration. The last block, 39, is a multiple of three, so it is not one of the blocks that hide and show the result, and the final state comes from an ordinary delivery as it does now.

The new refill cases use the same assertions as the existing one: at least one round of plots built during the race, both data sizes, and 401 columns in the spectrum's plot for the rectangle 400 pixels wide. I do not check that the steady case keeps the same buffer address. That would pin down how the trace stores its data, which is not a promise these tests should make.

The opening comment has to change, since it says that the block length alternates. It should describe both situations. The helper's comment needs the same correction, and it should also mention that a block which cannot be measured fails the test. I include `<vector>` directly because the parameter type now depends on it.

@@ -1,6 +1,7 @@
-// A refill racing the plot: one thread measures blocks (alternating the
-// block length, so the trace's arrays are exchanged) and delivers them the
-// way the document does, while another keeps building the trace's plot.
+// A refill racing the plot: one thread measures blocks (changing the block
+// length, so the trace's arrays are exchanged, or keeping it, so that they
+// are refilled at the same size) and delivers them the way the document
+// does, while another keeps building the trace's plot.
 // Run under ThreadSanitizer (scripts/test --tsan) it must stay silent; in
 // the normal build it checks that nothing crashes and the plot stays sane.
 
@@ -15,26 +16,30 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class LiveStress : public GraphDocFixture {
 protected:
     LiveStress() { EXPECT_TRUE(m_engine.RunBlock()); }
-    // Measures and delivers 40 blocks on another thread (alternating 1k and
-    // 2k FFTs) while this one keeps building the plots; how many plots it built.
-    int RaceThePlot(const std::function<void(int)>& fnDeliver, std::initializer_list<CQXTrace*> apPlotted)
+    // Measures and delivers 40 blocks on another thread, taking their FFT
+    // lengths from aiLengths in turn (starting over when they run out), while
+    // this one keeps building the plots; how many plots it built. A block
+    // that cannot be measured fails the test.
+    int RaceThePlot(const std::function<void(int)>& fnDeliver, std::initializer_list<CQXTrace*> apPlotted,
+                    const std::vector<int>& aiLengths = {2048, 1024})
     {
         for (CQXTrace* pTrace : apPlotted) {
             pTrace->SetDrawRect(CRect(0, 0, 400, 200));
             pTrace->DataToPlot();
         }
         std::atomic<bool> bDone{false};
+        int iFailed = 0; // belongs to the refill thread until it is joined
         std::thread refill([&] {
             for (int i = 0; i < 40; ++i) {
-                m_config.iFFTLength = (i % 2) ? 1024 : 2048;
-                m_engine.SetConfig(m_config);
-                m_engine.RunBlock();
+                m_config.iFFTLength = aiLengths[static_cast<size_t>(i) % aiLengths.size()];
+                if (!m_engine.SetConfig(m_config) || !m_engine.RunBlock()) ++iFailed;
                 fnDeliver(i);
             }
             bDone = true;
@@ -43,8 +48,12 @@
         for (; !bDone.load(); ++iPlots)
             for (CQXTrace* pTrace : apPlotted) pTrace->DataToPlot();
         refill.join();
+        EXPECT_EQ(iFailed, 0);
         return iPlots;
     }
+    // Races an inverted spectrum's plot; the last of the 40 blocks must be
+    // 1024 long.
+    void RaceTheInvert(const std::vector<int>& aiLengths);
 
     CSignalGenerator m_generator;
     SEngineConfig m_config = [] { SEngineConfig c; c.iFFTLength = 1024; return c; }();
@@ -63,11 +72,41 @@
     EXPECT_EQ(pFFT->GetPlotMinArray().size(), 401u);
 }
 
+// The ordinary live situation: every block has the length of the one before,
+// so no delivery of the race changes a trace's size.
+TEST_F(LiveStress, SteadyRefillRacingThePlotBuild)
+{
+    CTestTrace* pScope = Add(TT_SCOPE, CHANNEL_A, 0, 1);
+    CTestTrace* pFFT = Add(TT_FFT, CHANNEL_A, 0, 1);
+    m_pDoc->NewMathThreadData(CHANNEL_A, 0);
+    const auto deliver = [&](int) { m_pDoc->NewSampleData(CHANNEL_A); m_pDoc->NewFFTData(CHANNEL_A); };
+    EXPECT_GT(RaceThePlot(deliver, {pScope, pFFT}, {1024}), 0);
+    EXPECT_EQ(pScope->GetDataSize(), 1024);
+    EXPECT_EQ(pFFT->GetDataSize(), 513);
+    pFFT->DataToPlot();
+    EXPECT_EQ(pFFT->GetPlotMinArray().size(), 401u);
+}
+
+// Each length stays for two blocks, so a resize is followed by a refill of
+// the same size; the race ends on the longer block.
+TEST_F(LiveStress, MixedRefillRacingThePlotBuild)
+{
+    CTestTrace* pScope = Add(TT_SCOPE, CHANNEL_A, 0, 1);
+    CTestTrace* pFFT = Add(TT_FFT, CHANNEL_A, 0, 1);
+    m_pDoc->NewMathThreadData(CHANNEL_A, 0);
+    const auto deliver = [&](int) { m_pDoc->NewSampleData(CHANNEL_A); m_pDoc->NewFFTData(CHANNEL_A); };
+    EXPECT_GT(RaceThePlot(deliver, {pScope, pFFT}, {1024, 1024, 2048, 2048}), 0);
+    EXPECT_EQ(pScope->GetDataSize(), 2048);
+    EXPECT_EQ(pFFT->GetDataSize(), 1025);
+    pFFT->DataToPlot();
+    EXPECT_EQ(pFFT->GetPlotMinArray().size(), 401u);
+}
+
 // A compute run racing the plot: each delivery re-runs an invert on the
 // spectrum's transformed array (reallocated when the size changes), and every
 // third block the result is hidden (the array freed) and shown again, while
 // another thread keeps building the trace's plot from that array.
-TEST_F(LiveStress, ComputeRunRacingThePlotBuild)
+void LiveStress::RaceTheInvert(const std::vector<int>& aiLengths)
 {
     CTestTrace* pFFT = Add(TT_FFT, CHANNEL_A, 0, 1);
     m_pDoc->NewMathThreadData(CHANNEL_A, 0);
@@ -85,7 +124,7 @@
             pFFT->SetShowTransformedYData(1, 0);
         }
     };
-    EXPECT_GT(RaceThePlot(deliver, {pFFT}), 0);
+    EXPECT_GT(RaceThePlot(deliver, {pFFT}, aiLengths), 0);
     EXPECT_TRUE(pFFT->GetShowTransformedYData());
     EXPECT_EQ(pFFT->GetDataSize(), 513);
     // The last delivery was computed: the transformed array mirrors the raw one about -60.
@@ -97,4 +136,8 @@
     }
 }
 
+TEST_F(LiveStress, ComputeRunRacingThePlotBuild) { RaceTheInvert({2048, 1024}); }
+
+TEST_F(LiveStress, SteadyComputeRunRacingThePlotBuild) { RaceTheInvert({1024}); }
+
 } // namespace
